stop() on a playout stream does not reliably silence it or remove it from the server. If the source is slow and a read is still in progress, the audio already buffered keeps going to the server and is heard after stop(). If stop() comes while the server is still creating the stream, the disconnect is refused and an idle stream stays on the sink for as long as the connection lasts. Once stop() has been called, no further buffered audio should be sent, playback should end without waiting for the source, and the server should keep no stream behind. The end report may still wait for the read.

stop() only sets m_stopRequested and wakes the feeding thread. It should stay that way, because the class promises that stop() never waits for that thread. The consequence is that everything stop() is meant to achieve depends on who looks at the flag and when. At present the feeding thread acts on it, and pump, which moves the audio, does not look at it.

The first problem appears when the feeding thread is inside readSource. The thread cannot notice the flag until the source returns, and a source may take as long as it likes, for example because its owner holds a lock. Meanwhile the server's write callback still runs pump on the main loop thread. pump takes min(writable, m_buffer.size()), rounds it down to whole frames and writes it, whether or not a stop was requested.

Numbers show the size of this. At 48 kHz stereo s16 a frame is 4 bytes and 100 ms is 19200 bytes, which is about what m_buffer holds when it is full. Buffering mode 0 asks for 250 ms on the server, or 48000 bytes. If stop() arrives just as a read blocks with the server's buffer full and m_buffer one 20 ms chunk short of full, about 330 ms of sound can still be played. A user who pressed stop hears that as the button not working.

Take one write callback from that situation, with 7680 writable bytes and 15360 bytes in m_buffer. Today n is 7680, those bytes are written, and 7680 stay behind for the next callback. With the stop flag taken into account, n is 0, nothing leaves the buffer, and the stream is disconnected in that same callback. The server then discards what it had queued instead of playing it to the end.

The second problem is in close. It calls pa_stream_disconnect for a stream that is READY or CREATING and ignores the result. In libpulse the disconnect needs the channel that the server assigns when it answers the creation request, so in the CREATING state the call is refused. close then drops its reference and forgets the pointer, but the context holds a reference of its own, so the creation carries on.

When the server's answer arrives, the stream becomes READY with no callbacks and no owner. It receives no data, so it is silent, but it occupies a place on the sink until the whole connection ends. A caller that starts a sound and stops it straight away can therefore leave one idle stream behind each time. Nothing in the program can reach that stream afterwards, because m_stream is already null.

For the CREATING case I finish the job from the state callback. A file-local callback, onAbandonedState, takes over the stream together with our reference. On READY it clears itself, disconnects and unrefs, and on FAILED or TERMINATED it only unrefs. It gets a null userdata pointer on purpose, because the PulsePlayoutStream may be gone by the time the answer comes. Ending the connection should put the stream into a terminal state, so the reference should be returned in that case as well.

The alternative would be for close to wait until the stream leaves CREATING. That would hold up the feeding thread and the end report on a server that may be slow to answer, and the wait would need a signal from the state callback. The abandoned stream needs nothing more from this object, so letting the main loop finish it is simpler and blocks nobody.

For the blocked read, the tempting alternative is to disconnect directly in stop(). That needs the main loop lock, and withContext must not be called from the main loop thread, whereas stop() has no such restriction today. It would also make stop() wait for whoever holds that lock. pump already runs with the lock held, and the server keeps calling it while audio is being played, so it is the natural place to react.

pump reads m_stopRequested in the same critical section in which it takes bytes from m_buffer. stop() sets the flag under the same mutex, so no bytes can be taken after stop() has returned. A batch taken just before that may still be written, but the next callback or close releases the stream. The release itself happens after m_mutex is dropped, which keeps libpulse calls out of that critical section.

Both close and pump now let go of a stream, so I put the steps in one helper, releaseStream: clear the callbacks, hand a CREATING stream to onAbandonedState, otherwise disconnect if READY and unref. pump sets m_stream to null afterwards. A later close therefore finds nothing to do, which its existing null check already covers. If the stream becomes READY after stop() while the read is still blocked, onState calls pump, and pump releases it before any audio is written.

feed needs a small change too. When the read finally returns after a stop, its chunk is of no use, so feed returns before buffering it or calling pump. It also leaves m_sourceEnded alone, which does no harm because the stop flag alone ends the loop. The feeding thread then goes on to close the stream, if pump has not already released it.

The end report does not become earlier. The source has to outlive the playback, and the report is what tells its owner that the stream has ended, so it must not be sent while a read is still running. isPlaying() likewise stays true until that read has returned, even though the stream may already be silent. I say this in the comment on stop(), because a caller could otherwise expect the two to coincide.

Two tests would pin this down. One uses a source that delivers some audio and then blocks in read. After stop(), the sink should lose its stream while the read is still blocked, and the end report should arrive once, after the read is let go. The other starts a stream and stops it at once, repeatedly, on a connection that stays open, and checks that the sink ends up with no streams. The second depends on timing, so it has to allow the server a moment to answer.

@@ -6,6 +6,10 @@
  * than a frame is left, pump asks the server to drain. The drain's completion, a failed or
  * terminated stream, or stop each end the loop, after which run closes the stream and reports the
  * end once.
+ *
+ * The feeding thread may be held up in a slow source when stop is called. pump therefore looks at
+ * the stop request too: it sends nothing more and takes the stream off the server, and the feeding
+ * thread only has the end left to report once the source returns.
  */
 #include "PulsePlayoutStream.h"
 
@@ -36,6 +40,42 @@
     }
 }
 
+// State callback of a stream that was released while the server was still creating it. It owns the
+// reference that releaseStream left to it and gives it back once the creation has been answered.
+// There is no userdata: the PulsePlayoutStream may be gone by then.
+void onAbandonedState(pa_stream* stream, void*) {
+    switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // Only now does the server know the stream well enough to delete it.
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // Nothing is left on the server.
+            break;
+        default:
+            return;
+    }
+    pa_stream_unref(stream);
+}
+
+// With the main loop locked: takes the stream off the server and gives up the caller's reference.
+// None of the stream's present callbacks is called again.
+void releaseStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING) {
+        // A disconnect is refused until the server has answered the creation, and the context would
+        // keep the stream alive after an unref. onAbandonedState disconnects it when it is ready.
+        pa_stream_set_state_callback(stream, &onAbandonedState, nullptr);
+        return;
+    }
+    if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
 }  // namespace
 
 PulsePlayoutStream::PulsePlayoutStream(PulseConnection& connection, Source* source, std::string sinkName,
@@ -51,7 +91,8 @@
 bool PulsePlayoutStream::connect(pa_context* context) {
     m_stream = pa_stream_new(context, "playout", &m_layout, nullptr);
     if (m_stream == nullptr) return false;
-    // The callbacks receive this as a raw pointer. close clears them before releasing the stream.
+    // The callbacks receive this as a raw pointer. releaseStream clears them before it gives the
+    // stream up, whether close or pump calls it.
     pa_stream_set_state_callback(m_stream, &PulsePlayoutStream::onState, this);
     pa_stream_set_write_callback(m_stream, &PulsePlayoutStream::onWrite, this);
     pa_buffer_attr attr;
@@ -99,6 +140,9 @@
     const int n = readSource(m_source, chunk, logger());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // stop came while the source was being read: the chunk is not wanted any more, and
+        // waitForWork ends the loop next.
+        if (m_stopRequested) return;
         // Zero or a negative result both end the source, and nothing from that read is buffered.
         if (n <= 0) {
             m_sourceEnded = true;
@@ -119,10 +163,14 @@
     if (writable == static_cast<std::size_t>(-1)) return;
     const std::size_t frame = pa_frame_size(&m_layout);
     std::vector<char> data;
+    bool stopped = false;
     bool allWritten = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::size_t n = std::min(writable, m_buffer.size());
+        // stop sets its flag under the same mutex, so no bytes leave the buffer once it has
+        // returned.
+        stopped = m_stopRequested;
+        std::size_t n = stopped ? 0 : std::min(writable, m_buffer.size());
         // Only whole frames are written: with 4-byte frames and 10 writable bytes, 8 are sent.
         n -= n % frame;
         data.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -130,6 +178,13 @@
         // For example, with 2 bytes left after the source ended, allWritten is true, and those
         // bytes are never played.
         allWritten = m_sourceEnded && m_buffer.size() < frame;  // a trailing partial frame is dropped
+    }
+    if (stopped) {
+        // The feeding thread may still be inside the source, so the stream is released here instead
+        // of playing on until the source returns. close then finds nothing left to do.
+        releaseStream(m_stream);
+        m_stream = nullptr;
+        return;
     }
     // The freed space may let waitForWork read again, so the feeding thread is woken.
     m_wake.notify_all();
@@ -153,20 +208,20 @@
 
 void PulsePlayoutStream::close() {
     m_connection.withContext([&](pa_context*) {
+        // After a stop, pump may have released the stream already.
         if (m_stream == nullptr) return;
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
+        releaseStream(m_stream);
         m_stream = nullptr;
     });
 }
 
 bool PulsePlayoutStream::isPlaying() { return m_playing.load(); }
 
-// stop only sets a flag. run does the closing and the end report on its own thread, so a repeated
-// stop or a stop after the end has no further effect.
+// stop only sets a flag, so it can be called from any thread and never waits. The stream is released
+// by whichever sees the flag first: pump at the server's next request, or run when it closes the
+// stream. The end report always comes from run, after a read of the source that is still under way
+// has returned, and isPlaying stays true until then. A repeated stop or a stop after the end has no
+// further effect.
 void PulsePlayoutStream::stop() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -175,7 +230,8 @@
     m_wake.notify_all();
 }
 
-// The server asks for more data, and pump writes whatever whole frames the buffer holds.
+// The server asks for more data, and pump writes the whole frames that the buffer holds and the
+// server has room for, or releases the stream when stop was called.
 void PulsePlayoutStream::onWrite(pa_stream*, size_t, void* self) { static_cast<PulsePlayoutStream*>(self)->pump(); }
 
 void PulsePlayoutStream::onState(pa_stream* stream, void* self) {
